The mouse and wheel tests for the chart window check gestures mostly in one direction. With Alt held, each axis is turned one way only. No test drags a zoom from right to left, or drags one that is too narrow to zoom. While an undo runs, a press is shown to be dropped, but nothing is said about the wheel.

Please cover these cases: both wheel directions on both axes with Alt alone, a right-to-left zoom, the width at which a drag starts to zoom, and the wheel during an undo and after it. A regression there would go unnoticed today. Existing checks must stay.

The wheel test sends two events with Alt alone. A delta of -120 on the x axis moves the time scroll bar from 20 to 30, and a delta of 120 on the y axis moves it back to 20. So the x axis is only ever turned negative and the y axis only positive. A handler that read the sign correctly on one axis and dropped or inverted the other half would pass as long as those two events worked.

The missing half is cheap to add, because the bar already stands at 20 after the second event. A delta of -120 on the y axis should bring it to 30, and a delta of 120 on the x axis should bring it back to 20. Both values follow from the rule the test already states: ten positions per notch, whichever axis carries the delta. I leave the Ctrl+Alt checks as they are, since their comment speaks of the x axis and I do not want to claim more than that for zooming.

Zoom selection has a similar hole. `ScaleEngine` documents that a selection made from right to left is ordered on release: the new start is the old end minus 1, not below 0, and the new end is the old start plus 1. That is a deliberate rule with two off-by-one corrections, and it deserves a check through real mouse events on the window, not only through the arithmetic.

Take a press over column 45 and a release over column 15. The press stores 45 - 1 = 44 as the start, and the release stores 15 as the end. Ordering turns this into start 14 and end 45. Dragging from 15 to 45 stores start 14 and end 45 directly, so the two gestures select the same columns. The test can therefore compute its expectation from the two pixel positions before the drag, as if the drag had gone left to right, and compare both stored positions afterwards.

I compute the expectation before the drag because a zoom changes the scale, so the same pixel would then translate to another column. The alternative is to drag once in each direction and compare the results, but that needs the view restored and laid out again in between, which makes the test depend on more than the ordering. I also assert that the start is above 0, so that the lower bound of the ordering rule plays no part in the result.

The second gap is the width limit. `GetEqualsPos` is true only when the end minus the start is greater than 6, and `EndSelectedPF` is documented to zoom only when the selection is wide enough. The window probably decides by that comparison. A difference of 6 should then leave the first column and the visible count alone, while a difference of 7 should zoom.

The start lies one column before the pressed one, which makes it easy to pick the wrong pixel. If the press is over column 3, the start is 2, so a release over column 8 gives 6 and a release over column 9 gives 7. Instead of hard-coding pixels that depend on the window's size and the scales' width, the test walks right from the press to the last pixel that still gives 6. It asserts that this pixel gives 6 and the next one 7 before it drags. If the layout ever makes columns so dense that a pixel skips one, those assertions report it plainly.

I do not check property requests in the narrow drag or in the right-to-left drag. Whether a short drag that ends on a figure counts as a click is a separate question, and an expectation there would be a guess. The view and the cleared selection flag are what these gestures are about.

For the busy case, the present test sends a press from inside the `MSG_UNDO_REFRESHED` handler and expects it not to be accepted. The widget's description of its busy state says that the wheel is refused as well. Inside the same handler I can send an Alt turn and a Ctrl+Alt turn, and compare the scroll bar's value and the visible column count before and after them. Comparing the effect is better than reading the event's accepted flag, because it is the moved view that would disturb an undo in progress.

That comparison is only meaningful when the wheel could have moved something. With all the data in view there may be nowhere to scroll, and the check would pass for the wrong reason. So the test first sets a view of 10 columns from column 20, where the wheel test already shows that one notch moves the bar to 30 and that Ctrl+Alt changes the count to 7. Once the undo has returned, the test sets that view again and expects an Alt turn to reach 30, which shows that the wheel is back along with the flag and the cursor.

Setting the view is now needed in two tests, while today it is a lambda local to the wheel test. I move it into the fixture struct as `View`, with the same three steps: first column, column count, scroll range. The translation from a widget x position to a column is also needed in both drag tests, so it becomes the small helper `ColumnAt`. It subtracts the engine's left edge exactly as the engine's own zoom setters do.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the busy test must mention the wheel, and the overview at the top should name the two new kinds of drag. The points that remain an inference are that the window applies the documented limit of 6 when the button is released, and that the ordered positions stay in the engine after a zoom. An existing test already relies on the latter for the end position.

@@ -1,6 +1,7 @@
 // The chart window's own rules for the mouse and the wheel, in-process: the wheel turned
 // with Alt (which X11 reports on the horizontal axis), a click that shows an indicator's
-// properties and a drag that zooms instead, a zoom released outside every area, the zoom
+// properties and a drag that zooms instead, a drag from right to left and one too narrow to
+// zoom, a zoom released outside every area, the zoom
 // selection following the area under the cursor, the busy flag around long operations and
 // the length of the main-change text.
 #include <QApplication>
@@ -29,6 +30,17 @@
         return *widget->GetChart()->GetAreas()[std::size_t(area)]->GetLayers()[0]->GetIndicators()[0]->GetLines()[0];
     }
     pf::ScaleEngine& EngineOf(int area) { return *widget->GetChart()->GetAreas()[std::size_t(area)]->GetEngine(); }
+    // Shows `visible` columns of the first area from `first` on; the scroll bar follows.
+    void View(int first, int visible) {
+        EngineOf(0).SetFirstColumn(first);
+        EngineOf(0).SetColumnCount(visible);
+        widget->SetScrollRange();
+    }
+    // The first area's column under widget x, as the zoom selection counts it.
+    int ColumnAt(int x) {
+        const pf::ScaleEngine& e = EngineOf(0);
+        return e.UnTranslateX(x - e.GetLeft());
+    }
     void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
         const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -62,21 +74,21 @@
 
 TEST_F(WidgetMouse, AltWheelScrollsByTenWhicheverAxisCarriesTheDelta) {
     pf::ScaleEngine& e = EngineOf(0);
-    const auto view = [&](int first, int visible) {
-        e.SetFirstColumn(first);
-        e.SetColumnCount(visible);
-        widget->SetScrollRange();
-    };
-    view(20, 10);
+    View(20, 10);
     Wheel(QPoint(-120, 0), Qt::AltModifier);
     EXPECT_EQ(widget->GetTimeScrollBar()->value(), 30);
     Wheel(QPoint(0, 120), Qt::AltModifier);
     EXPECT_EQ(widget->GetTimeScrollBar()->value(), 20);
+    // The other direction on each axis.
+    Wheel(QPoint(0, -120), Qt::AltModifier);
+    EXPECT_EQ(widget->GetTimeScrollBar()->value(), 30);
+    Wheel(QPoint(120, 0), Qt::AltModifier);
+    EXPECT_EQ(widget->GetTimeScrollBar()->value(), 20);
     // Ctrl+Alt zooms in and out by the sign of the delta on the x axis.
-    view(20, 10);
+    View(20, 10);
     Wheel(QPoint(120, 0), Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(e.GetColumnCount(), 7);
-    view(20, 10);
+    View(20, 10);
     Wheel(QPoint(-120, 0), Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(e.GetColumnCount(), 13);
 }
@@ -107,6 +119,43 @@
     Mouse(QEvent::MouseButtonPress, again);
     Mouse(QEvent::MouseButtonRelease, again);
     EXPECT_EQ(PropertyRequests(), 2u);
+}
+
+// A drag from right to left is ordered on release: it selects what the drag from left to
+// right between the same points selects.
+TEST_F(WidgetMouse, DragFromRightToLeftSelectsTheSameColumns) {
+    const QRect r = widget->GetChart()->GetAreas()[0]->Rect();
+    const QPoint left(r.left() + r.width() / 4, r.center().y());
+    const QPoint right(r.left() + r.width() * 3 / 4, r.center().y());
+    const int start = ColumnAt(left.x()) - 1;
+    const int end = ColumnAt(right.x());
+    ASSERT_GT(start, 0);
+    const int visible = EngineOf(0).GetColumnCount();
+    Drag(right, left);
+    EXPECT_FALSE(EngineOf(0).GetFlag());
+    EXPECT_EQ(EngineOf(0).GetZoomStartPos(), start);
+    EXPECT_EQ(EngineOf(0).GetZoomEndPos(), end);
+    EXPECT_LT(EngineOf(0).GetColumnCount(), visible);
+}
+
+// A selection of 6 columns leaves the view as it is; one more column zooms.
+TEST_F(WidgetMouse, DragZoomsOnlyWhenWiderThanSixColumns) {
+    const pf::ScaleEngine& e = EngineOf(0);
+    const QRect r = widget->GetChart()->GetAreas()[0]->Rect();
+    const QPoint from(r.left() + 40, r.center().y());
+    const int start = ColumnAt(from.x()) - 1;  // one column before the pressed one
+    int x = from.x();
+    while (x < r.right() && ColumnAt(x + 1) - start <= 6) ++x;
+    ASSERT_EQ(ColumnAt(x) - start, 6);
+    ASSERT_EQ(ColumnAt(x + 1) - start, 7);
+    const int first = e.GetFirstColumn();
+    const int visible = e.GetColumnCount();
+    Drag(from, QPoint(x, from.y()));
+    EXPECT_FALSE(e.GetFlag());
+    EXPECT_EQ(e.GetFirstColumn(), first);
+    EXPECT_EQ(e.GetColumnCount(), visible);
+    Drag(from, QPoint(x + 1, from.y()));
+    EXPECT_LT(e.GetColumnCount(), visible);
 }
 
 TEST_F(WidgetMouse, ZoomReleasedOutsideEveryAreaEndsAtTheAreasWidth) {
@@ -134,17 +183,23 @@
     EXPECT_EQ(EngineOf(0).GetZoomEndPos(), end);
 }
 
-// Long operations raise the busy flag: a press arriving meanwhile is dropped. The flag and
-// the cursor are back afterwards.
+// Long operations raise the busy flag: a press or a wheel turn arriving meanwhile is
+// dropped. The flag, the cursor and the wheel are back afterwards.
 TEST_F(WidgetMouse, BusyWhileAnUndoRuns) {
-    bool busyInside = false, pressTaken = true;
-    host.on(MSG_UNDO_REFRESHED, [this, &busyInside, &pressTaken](void*, std::intptr_t, std::intptr_t) {
+    View(20, 10);  // room for the wheel to scroll and to zoom
+    bool busyInside = false, pressTaken = true, wheelTaken = true;
+    host.on(MSG_UNDO_REFRESHED, [this, &busyInside, &pressTaken, &wheelTaken](void*, std::intptr_t, std::intptr_t) {
         busyInside = widget->IsBusy();
         const QPoint at = MiddleOfArea(0);
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(widget.get(), &press);
         pressTaken = press.isAccepted();
+        const int first = widget->GetTimeScrollBar()->value();
+        const int visible = EngineOf(0).GetColumnCount();
+        Wheel(QPoint(-120, 0), Qt::AltModifier);
+        Wheel(QPoint(120, 0), Qt::ControlModifier | Qt::AltModifier);
+        wheelTaken = widget->GetTimeScrollBar()->value() != first || EngineOf(0).GetColumnCount() != visible;
         return 0;
     });
     coreUndoStart start{};
@@ -153,8 +208,12 @@
     EXPECT_EQ(widget->UndoPop(&start, &result), 0);
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(pressTaken);  // dropped
+    EXPECT_FALSE(wheelTaken);
     EXPECT_FALSE(widget->IsBusy());
     EXPECT_NE(widget->cursor().shape(), Qt::ForbiddenCursor);
+    View(20, 10);
+    Wheel(QPoint(-120, 0), Qt::AltModifier);
+    EXPECT_EQ(widget->GetTimeScrollBar()->value(), 30);
 }
 
 TEST_F(WidgetMouse, MainChangeCarriesUpTo255Characters) {
